The "calculator input change" measurement in the action bench times steps that change nothing. A line edit that already holds the number about to be typed, a spin box pushed past its limit, a combo box with one entry and a field of an unsupported type all add a near-empty time to the results, and an empty combo box causes a division by zero. Those times make the calculator look faster than it is. Please have every timed step move the input to a different value, and report inputs that have no other value as not measured, by name.

The loop in changeInputs builds a change lambda for each turn, passes it to measure with a completion test that always returns true, and appends one.seconds to times. Nothing checks whether the setter had any effect. Since the completion test cannot fail, a setter that leaves the widget as it was still produces a time, and that time covers little more than a wait for an idle event loop. The present comment even says that a field of another type is left unchanged but still timed.

There are four ways to reach this. The line edit branch always types 6 + i, so a field that already holds 6 gets the same text on the first turn, and QLineEdit does not emit textChanged for identical text. The spin box branch steps up from 12 or less and down from above 12 without looking at the range, so QSpinBox may clamp the new value back to the old one. A combo box with one selected entry wraps round to that same entry. A widget that is none of the three types falls through every branch.

The combo box branch has a worse case as well. It computes (currentIndex() + 1) % combo->count(), and with an empty combo box the divisor is 0. Integer modulo by zero is undefined behaviour in C++ and usually ends the process, so the bench would stop there instead of saying that the input could not be measured.

Near-empty times matter because they are mixed with real ones. The slowest time may survive them, but a median over times would drop, and BenchReport does offer a median that times is probably passed to. An input that never moves would also disappear without a word: its times would count as quick changes, and no output would say that its recalculation was never exercised.

I decide before the measurement whether there is a change to make. A helper, inputChange, takes the field and the turn, works out the new value and returns the setter as a std::function, which is empty when the field has no other value. The loop measures only a non-empty function. The setter still runs inside the trigger, so its direct slots stay part of the timed work, while choosing the value moves out of it.

The alternative is to compare the widget's value before and after the trigger and drop the time when they match. I reject it because a page may correct an input while reacting to it, for example by putting an earlier choice back. Such a change does cause work and deserves its time, yet a comparison afterwards would discard it. Comparing the intended value with the current one avoids that, and it also avoids spending a measurement on a step that is known to be empty.

For line edits I stay within 6, 7 and 8, because the existing comment says that every one of these fields takes those values. When the field already holds the number for this turn, it takes the next of the three, wrapping after 8. A field holding 6 gets 6, 7, 8 under the present lines, so its first time is empty; under the new lines it gets 7, 8, 6, and each turn is a change. A field holding 20 still gets 6, 7, 8. I compare the values as numbers, so a field showing 6.0 also counts as holding 6.

For spin boxes I keep the present rule and apply the range explicitly with qBound. If the bounded value equals the current one, the same step is tried in the opposite direction. A spin box at 12 with a maximum of 12 is told to go to 13 today and stays at 12; with the new lines it goes to 11. Where the range allows it, 10 still goes to 11, then 13, then 10. A spin box whose minimum equals its maximum yields an empty function, as do an empty combo box and one whose only entry is already selected.

Inputs without another value are collected in stuck, and the loop leaves such a field at once, so each is named once. They get a missing line of their own next to the one for absent fields, because "no" followed by the field name would wrongly claim that the widget does not exist. When times stays empty and stuck does not, that reason replaces "no calculator inputs", which would be untrue for inputs that were found. With no stuck fields, the existing text remains.

A check should pin down the values chosen: a line edit starting at 6 takes 7, 8 and 6; a spin box at its upper limit moves down; a combo box with two entries alternates. It should also cover a combo box with no entries and one with a single entry, where no time is recorded and the field is named in the not measured line. The helper is local to this source file, so such a check has to go through a window whose fields are prepared that way.

@@ -55,7 +55,7 @@
 // The number of page steps scroll makes at most; it stops earlier once the bar reaches its
 // maximum.
 const int kScrollPages = 20;
-// Each calculator input is changed this many times.
+// Each calculator input that has another value to take is changed this many times.
 const int kInputChanges = 3;
 
 // Varied groups as the editor makes them, on the shipped tables' values; in
@@ -102,6 +102,40 @@
     return [path](QWidget *, const QString &, const QString &, const QString &) { return path; };
 }
 
+// Sets `field` to a value other than the one it holds now; `turn` counts its changes from 0. Empty
+// when the field has no other value to take, or is of a type not known here.
+std::function<void()> inputChange(QWidget *field, int turn)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(field)) {
+        // 6, 7 and 8 are values every one of these fields takes: disk TB, days, drives. The next
+        // of them where the field already holds this turn's.
+        int number = 6 + turn;
+        if (line->text().toDouble() == number)
+            number = 6 + (turn + 1) % kInputChanges;
+        return [line, number] { line->setText(QString::number(number)); };
+    }
+    if (auto *spin = qobject_cast<QSpinBox *>(field)) {
+        // Steps away from the current value, e.g. 10 goes to 11, then 13, then back to 10, since
+        // above 12 it steps down; the other way where the range ends.
+        const int value = spin->value();
+        const int step = value > 12 ? -1 - turn : 1 + turn;
+        int target = qBound(spin->minimum(), value + step, spin->maximum());
+        if (target == value)
+            target = qBound(spin->minimum(), value - step, spin->maximum());
+        if (target == value)
+            return {};
+        return [spin, target] { spin->setValue(target); };
+    }
+    auto *combo = qobject_cast<QComboBox *>(field);
+    if (!combo || combo->count() == 0)
+        return {};
+    // The next entry, wrapping to the first after the last.
+    const int next = (combo->currentIndex() + 1) % combo->count();
+    if (next == combo->currentIndex())
+        return {};
+    return [combo, next] { combo->setCurrentIndex(next); };
+}
+
 } // namespace
 
 // The window is built only in run; the answerer and the probe live for the whole bench.
@@ -453,6 +487,8 @@
     QList<double> times;
     double gap = 0.0;
     QStringList absent;
+    // Found, but with no other value to take.
+    QStringList stuck;
     for (const Input &input : inputs) {
         auto *page = m_window->findChild<QAbstractButton *>(QLatin1String(input.page));
         auto *field = m_window->findChild<QWidget *>(QLatin1String(input.field));
@@ -464,28 +500,21 @@
         page->click();
         m_probe->waitIdle();
         for (int i = 0; i < kInputChanges; ++i) {
-            const auto change = [field, i] {
-                if (auto *line = qobject_cast<QLineEdit *>(field)) {
-                    // Values every one of these fields takes: disk TB, days, drives.
-                    line->setText(QString::number(6 + i));
-                } else if (auto *spin = qobject_cast<QSpinBox *>(field)) {
-                    // Steps away from the current value, e.g. 10 goes to 11, then 13, then back to
-                    // 10, since above 12 it steps down.
-                    spin->setValue(spin->value() > 12 ? spin->value() - 1 - i : spin->value() + 1 + i);
-                } else if (auto *combo = qobject_cast<QComboBox *>(field)) {
-                    // The next entry, wrapping to the first after the last.
-                    combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
-                }
-            };
-            // The change is made inside the trigger, so only the wait for idleness follows it; a
-            // field of another type is left unchanged but still timed.
+            const std::function<void()> change = inputChange(field, i);
+            // Timing a step that changes nothing would only make the figures look better.
+            if (!change) {
+                stuck.append(QLatin1String(input.field));
+                break;
+            }
+            // The change is made inside the trigger, so only the wait for idleness follows it.
             const Outcome one = measure(name, change, [] { return true; });
             times.append(one.seconds);
             gap = qMax(gap, one.gap);
         }
     }
+    const QString stuckReason = QStringLiteral("no other value for ") + stuck.join(QStringLiteral(", "));
     if (times.isEmpty()) {
-        BenchReport::missing(name, QStringLiteral("no calculator inputs"), kGoal);
+        BenchReport::missing(name, stuck.isEmpty() ? QStringLiteral("no calculator inputs") : stuckReason, kGoal);
         return;
     }
     Outcome slowest;
@@ -499,6 +528,8 @@
     // reported.
     if (!absent.isEmpty())
         BenchReport::missing(name, QStringLiteral("no ") + absent.join(QStringLiteral(", ")), kGoal);
+    if (!stuck.isEmpty())
+        BenchReport::missing(name, stuckReason, kGoal);
 }
 
 void ActionBench::clearAndUndo()
